Text messages and close reasons are sent with whatever bytes the engine hands over. RFC 6455 requires both to be UTF-8, and a peer that checks them must fail the connection over one bad byte. Even a well-formed reason can go bad, because the cut at 123 bytes may split a character.

Text messages and close reasons should always go out as valid UTF-8, with U+FFFD in place of ill-formed bytes. A reason that is too long should end on a whole character within 123 bytes. Binary messages and well-formed text must stay byte for byte the same. Preparing a long message should not hold the connection's mutex.

Outgoing text is not looked at today. `PostSend` copies `length` bytes with `copy.assign` and hands them to a hub task, and the `binary` flag only travels along with them. The same holds for close reasons: `PostClose` builds its string from the caller's pointer and cuts it with `std::min(reasonLength, kMaxCloseReason)`. Neither path asks whether the bytes are UTF-8, although RFC 6455 demands that of text messages and of close reasons.

The consequence falls on the whole connection and not on one message. A peer that follows the RFC answers an ill-formed text message by failing the connection, normally with code 1007. Such text can plausibly reach this class, for example when a script string with a lone surrogate is encoded naively. Browsers substitute U+FFFD in that situation, so page code expects the message to arrive with a replacement character in it.

The close reason has a second problem that this class causes by itself. Take a reason of 122 letters `a` followed by `é`, which is the two bytes C3 A9, so 124 bytes in total. The present minimum is 123, so the string keeps all the letters plus C3 and loses A9. Valid input therefore becomes an invalid close frame. With the new code the cut moves back to 122, and the reason is exactly the letters.

I considered dropping a message that is not valid UTF-8, but `Send` returns nothing, so the engine would lose data without learning of it. Closing the connection from our side would be just as harsh as what the peer does. Replacing only the bad sequences keeps the rest of the message and matches what web content already knows. Valid text has nothing to replace, so it passes through unchanged.

For the check itself I want to reuse `Utf8Validator`, which already belongs to this component and refuses overlong forms, surrogates and code points past U+10FFFF. A second decoder here could drift away from those rules. The validator says whether the bytes so far can begin valid UTF-8 and whether they end on a whole character, and a repair loop needs only those two answers.

The repair first runs the validator over the whole string and returns the string as it is when the result is good, so ordinary text costs one scan. Otherwise it feeds single bytes and appends each character once it is complete. When a byte is refused, one U+FFFD is written and the validator is reset. If the refused byte came in the middle of a character, it is tried again, because it may begin the next one. If it was refused as a first byte, it is skipped, and this guarantees that the loop moves forward.

Two inputs show the difference. The text 61 C3 28 goes out as those three bytes today. In the new code 61 is kept, 28 breaks off the character that C3 began, and the result is 61 EF BF BD 28, so the parenthesis survives. An encoded surrogate, ED A0 80, becomes three replacement characters: A0 is refused after ED, then A0 and 80 are each refused on their own. A text that simply ends after C3 gets one U+FFFD at the end.

For close reasons the order of the two steps matters. Cutting first and repairing afterwards would turn the `é` example into 122 letters plus a three-byte replacement, which is 125 bytes and too long for the frame. Repairing can also lengthen a reason in general, since a single bad byte becomes three. I therefore repair the whole reason and then cut. At that point the text is valid, so stepping back while the first dropped byte is a continuation byte always finds the start of a character, at most three bytes earlier.

The limits stay where they are. A reason of 200 ASCII bytes still keeps its first 123, and a null reason still gives an empty one whatever its length says. A reason of 100 bytes of FF grows to 300 bytes and is cut to 123, which is exactly 41 replacement characters. The caller may notice that a long non-ASCII reason now ends up to three bytes short of the maximum, which is the price of not splitting a character.

`PostSend` also does its copy while holding `m_Mutex`. The network thread sets and clears `m_Socket` under that mutex, so a large message makes it wait, and a scan in the same place would lengthen the wait. The mutex is only needed to read `m_Socket`; the payload belongs to the caller for the duration of the call. I read the socket under the lock, return early under the same conditions as now, and then copy and repair without the lock. The socket can already go away between the release and the posted task, so this opens no new kind of race.

The message kind needs no new decision. The first `Send` passes true for `binary` only when the kind is `OpCode::Binary`, so any other kind is queued as text and must be repaired as text. Binary payloads skip the repair, because their bytes have no encoding to respect. The `PostSend` comment about copying under the mutex becomes false and has to be rewritten, and `<algorithm>` has no further use once the `std::min` call is gone.

Tests should use an echoing peer or one that records frames. They should pin down that valid multi-byte text and binary bytes such as C3 28 arrive untouched, that 61 C3 28 sent as text arrives with one U+FFFD between its neighbours, and that a text ending in a lone C3 ends in U+FFFD. For closing, the cases are the 124-byte `é` reason arriving as 122 bytes, the 200-byte ASCII reason arriving as 123, and the FF reason arriving as 41 replacements. An empty message sent with a null pointer and length 0 should still arrive as an empty message.

@@ -2,12 +2,17 @@
  * Socket operations called on engine threads copy their arguments and post tasks to the hub, which
  * look the connection up by id under the hub mutex before queuing data or a close. CloseAndRelease
  * also detaches the engine's listener and posts the connection's removal.
+ * Text messages and close reasons are made valid UTF-8 before they are posted: a peer must fail the
+ * connection over an ill-formed one.
  */
 #include "websockets/Connection.h"
 
+#include "websockets/Utf8Validator.h"
 #include "websockets/WebSocketHub.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace websockets {
 namespace {
@@ -15,7 +20,60 @@
 // A close frame's payload is at most 125 bytes: the code and 123 of reason.
 constexpr unsigned kMaxCloseReason = 123;
 
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 Connection::VoidSocketListener g_VoidSocketListener;
+
+// `text` with U+FFFD in place of each ill-formed sequence; valid UTF-8 comes back unchanged.
+std::string RepairText(std::string text)
+{
+    Utf8Validator validator;
+    if (validator.Add(text.data(), text.size()) && validator.Complete())
+        return text;
+
+    validator.Reset();
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t start = 0; // first byte of the character being read
+    size_t at = 0;
+    while (at < text.size()) {
+        if (validator.Add(&text[at], 1)) {
+            ++at;
+            if (validator.Complete()) {
+                repaired.append(text, start, at - start);
+                start = at;
+            }
+            continue;
+        }
+        repaired += kReplacement;
+        // A byte that breaks off a character may begin the next one, so it is read again; one
+        // refused as a first byte is skipped.
+        if (at == start)
+            ++at;
+        start = at;
+        validator.Reset();
+    }
+    // The text ended inside a character.
+    if (start < text.size())
+        repaired += kReplacement;
+    return repaired;
+}
+
+// The reason as a close frame can carry it. It is repaired before it is cut, because a
+// replacement may be longer than the bytes it stands for.
+std::string FitCloseReason(const char* reason, unsigned length)
+{
+    std::string text = RepairText(std::string(reason ? reason : "", reason ? length : 0));
+    if (text.size() > kMaxCloseReason) {
+        // Back to the start of the character that the limit would split.
+        size_t end = kMaxCloseReason;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +94,7 @@
 
 void Connection::Send(const char* data, unsigned length, velmor::websocket::OpCode kind)
 {
+    // Any other kind goes out as text, and is repaired as text.
     PostSend(data, length, kind == velmor::websocket::OpCode::Binary);
 }
 
@@ -44,19 +103,21 @@
     PostSend(data, length, false);
 }
 
-// The payload is copied under the connection mutex and posted after it is
-// released: posting takes the hub mutex, which comes first.
+// The connection mutex is held only to read the socket: copying and repairing
+// take longer the longer the message is, and the network thread needs the mutex
+// too. Posting also waits for its release: it takes the hub mutex, which comes first.
 void Connection::PostSend(const char* data, unsigned length, bool binary)
 {
-    std::string copy;
     {
         std::lock_guard lock(m_Mutex);
         // Nothing is sent before the socket opens or after it ends; a null pointer is accepted
         // only with length 0, which sends an empty message.
         if (!m_Socket || (!data && length))
             return;
-        copy.assign(data ? data : "", length);
     }
+    std::string copy(data ? data : "", length);
+    if (!binary)
+        copy = RepairText(std::move(copy));
     WebSocketHub* hub = m_Hub;
     const uint64_t id = m_Id;
     // The task looks the id up again because the connection may have been removed before the task
@@ -100,8 +161,9 @@
 
 void Connection::PostClose(int code, const char* reason, unsigned reasonLength)
 {
-    // Reasons are cut to 123 bytes: one of 200 bytes keeps its first 123.
-    std::string copy(reason ? reason : "", reason ? std::min(reasonLength, kMaxCloseReason) : 0);
+    // Reasons are cut to at most 123 bytes, between characters: one of 200 ASCII bytes keeps its
+    // first 123.
+    std::string copy = FitCloseReason(reason, reasonLength);
     WebSocketHub* hub = m_Hub;
     const uint64_t id = m_Id;
     hub->PostTask([hub, id, code, copy = std::move(copy)]() mutable {
